The `vorx prefs` tests check that a rejected `set` returns the right exit code, but in several cases they do not check that it left the profile alone. A `set` could report a refused value, a damaged file or a read-only folder and still change what is stored, and the tests would pass. Please make those three cases prove that the stored data is the same afterwards. Please also cover the read-only setting on a folder that is writable: reads work, `set` fails, nothing changes, and writing works again without the setting.

The exit code of `vorx prefs set` is a promise with two halves. Code 0 says that the value is stored, and codes 1 and 2 say that it is not. The first half is tested well: `set coin 1234` is followed by `get coin`, which has to print 1234 from a new process. The second half is mostly taken on trust, because after a failed `set` these cases look only at the exit code and the output of that same command.

The working store shows the gap most clearly. After `get coin` has printed 1234, the rows try `set bshc NaN`, `set bshc Infinity`, `set bshc 1e39` and `set coin 12x`, each expecting 2. What follows is `get nokey`, which concerns another key, and a `dump` whose output is not compared because its `out` is null. Suppose the program parsed the leading digits of `12x`, stored 12 and then returned 2. Every present row would still pass, although the user has just lost 1222 coins.

The damaged file and the read-only folder have the same hole. With 5000 bytes of `Z` in `prefs.db`, the last command is `set coin 5` with an expected code of 1, and the test never looks at the file again. In the read-only folder `set coin 5` is also the last command, so a write that reached the store despite the error would go unnoticed. `PrefsStore` documents a refused write as one that writes nothing, so both are worth pinning down.

For a readable store I compare the output of `dump` before and after the refused commands. Another `get coin` would be shorter, but it would miss a change to `bshc` or to any other key that `dump` lists. Comparing the bytes of a healthy `prefs.db` would be stricter than the promise, since a database file may probably change in its bookkeeping while its entries stay the same. The dump is what a user sees as the profile, so it is the right level for this check.

Comparing two outputs has a trap: two failed dumps can both print nothing and so compare as equal. The damaged file shows this, because `dump` returns 1 there with empty stdout. I therefore put the call in a small helper, `ReadableDump`, which also expects exit code 0. In the working store it takes over from the final `dump` row, whose only check was that same exit code after the same refusals, so no check is lost.

In the working store I also store 99 under `bshc` before taking the first dump. The three refused floats then have a real value to overwrite, not just a default. With the imagined fault, `set coin 12x` still returns 2 and its row passes, but the second dump shows 12 for `coin` where the first shows 1234, and the comparison fails. With correct behaviour both dumps show 1234 and the test passes. The remark about 1e39 moves next to the refused values, where it is now needed.

A dump cannot serve for the damaged file, because it is expected to fail there. Here the bytes themselves are the right thing to compare: the user may still want to rescue or inspect the file, and a command that reports failure has no business truncating or replacing it. `StoreBytes` reads `prefs.db` in binary mode, and the test compares the result with the string it wrote. I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of identical characters.

The read-only folder needs care about where the dumps run. The commands run in a child process, which may set `VORX_SETTING_PREFS_READ_ONLY` when `MakeReadOnly` returns an empty result. I take the first dump before the child starts and the second after `fs::permissions` has restored access. Both then run in the parent under ordinary conditions, and the comparison does not depend on how the folder was protected.

That fallback also shows that the setting itself is tested only by accident, on machines where the folder cannot be made read-only. The setting is meant as a way to look at a profile without any chance of changing it, so it deserves its own case on a writable folder. There `get coin` has to print 1234, while `set coin 5` and `set username ada` have to return 1. The second of these tries a key that the test has not stored, so adding an entry is covered as well as replacing one. I set the variable inside `RunInChild` again, so that it cannot leak into later cases.

After that child the dump has to be the same as before, and then `set coin 5` without the setting has to succeed and `get coin` has to print 5. This last step matters because it shows that the folder really was writable, so that only the setting can have caused the refusals. The cost is a handful of extra short runs of the program. The new checks rest on documented behaviour of the store, so I expect the program to meet them as it stands.

@@ -67,30 +67,51 @@
     }
 }
 
+// What `dump` prints for a store that it can read. The exit code is checked as well, because two
+// failed dumps can both print nothing and would then compare as equal.
+std::string ReadableDump(const TempDataDir& dir) {
+    const CmdRun r = Prefs(dir, "dump");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return r.out;
+}
+
+// The bytes of the store's file as they are on disk; empty when it cannot be opened.
+std::string StoreBytes(const TempDataDir& dir) {
+    std::ifstream in(dir.path() + "/prefs.db", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PrefsCli, ExitCodesSayWhetherTheValueWasReallyReadOrWritten) {
     {
         SCOPED_TRACE("a working store");
         TempDataDir dir;
-        // Nothing is stored yet, so the first 500 is a default. 1e39 fits a double but exceeds the
-        // largest float, about 3.4e38.
+        // Nothing is stored yet, so the first 500 is a default.
         Check(dir, {{"get coin", 0, "500\n"},
                     {"set coin 1234", 0, ""},
-                    {"get coin", 0, "1234\n"},
-                    {"set bshc NaN", 2, ""},
+                    {"get coin", 0, "1234\n"}});
+        // Both keys now hold a stored value, so a refused one that was written anyway would show
+        // in the second dump.
+        ASSERT_EQ(Prefs(dir, "set bshc 99").code, 0);
+        const std::string before = ReadableDump(dir);
+        // 1e39 fits a double but exceeds the largest float, about 3.4e38.
+        Check(dir, {{"set bshc NaN", 2, ""},
                     {"set bshc Infinity", 2, ""},
                     {"set bshc 1e39", 2, ""},
                     {"set coin 12x", 2, ""},
-                    {"get nokey", 2, ""},
-                    {"dump", 0, nullptr}});
+                    {"get nokey", 2, ""}});
+        EXPECT_EQ(ReadableDump(dir), before);
     }
     {
         SCOPED_TRACE("a damaged file");
         TempDataDir dir;
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the first command runs.
-        std::ofstream(dir.path() + "/prefs.db", std::ios::binary) << std::string(5000, 'Z');
+        const std::string damaged(5000, 'Z');
+        std::ofstream(dir.path() + "/prefs.db", std::ios::binary) << damaged;
         Check(dir,
               {{"get coin", 1, ""}, {"dump", 1, ""}, {"dump --raw", 1, ""}, {"set coin 5", 1, ""}});
+        // The file is left for the user to rescue: not truncated, not replaced by a fresh store.
+        EXPECT_TRUE(StoreBytes(dir) == damaged);
     }
     {
         SCOPED_TRACE("a damaged entry");
@@ -135,6 +156,7 @@
         SCOPED_TRACE("a read-only folder");
         TempDataDir dir;
         ASSERT_EQ(Prefs(dir, "set coin 1234").code, 0);
+        const std::string before = ReadableDump(dir);
         // Environment changes and failed expectations in a child process do not reach this one, so
         // its exit code carries the result.
         const int code = RunInChild([&] {
@@ -145,6 +167,24 @@
         // before `dir` goes away.
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadableDump(dir), before);
+    }
+    {
+        SCOPED_TRACE("the read-only setting on a writable folder");
+        TempDataDir dir;
+        ASSERT_EQ(Prefs(dir, "set coin 1234").code, 0);
+        const std::string before = ReadableDump(dir);
+        // Set in a child, so that the later runs do not inherit it.
+        const int code = RunInChild([&] {
+            setenv("VORX_SETTING_PREFS_READ_ONLY", "1", 1);
+            Check(dir, {{"get coin", 0, "1234\n"},
+                        {"set coin 5", 1, ""},
+                        {"set username ada", 1, ""}});
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadableDump(dir), before);
+        // The same write succeeds without the setting, so the folder was not what refused it.
+        Check(dir, {{"set coin 5", 0, ""}, {"get coin", 0, "5\n"}});
     }
     EXPECT_NE(Vorx("--data-dir '' prefs get coin").code, 0);
 }
